The tests against a real server only ever see that server come up. No test takes it away while the backend is in use, so nothing shows that the backend reports a stopped server as unavailable and picks it up again once it returns on the same address. Cover that round trip against the real process, including the reachability changes that the backend announces along the way.

In the fixture, the process is stopped in one place only, `TearDown`, so the server's disappearance always falls after the last check of a test. The backend's contract says more than that. A failed request marks the server unreachable until a probe succeeds again, and the object behind `serverReachability()` announces each change. A user who restarts the local server depends on exactly this, and a real process that goes away and comes back on the same port is the most direct way to check it.

The test needs to stop the server in mid-run, so the stopping steps belong in a fixture helper, `stopServer`, which `TearDown` also calls. The test could call `server.terminate()` itself, but that would duplicate the fallback to `kill`. The guard for a process that is not running moves into the helper, so `TearDown` stays safe after a skipped or failed `SetUp`, and a test that has already stopped the server does no harm either.

One detail has to change with the move. Today, when `waitForFinished(10000)` returns false, `kill` is called and `TearDown` returns at once. That is enough at the end of a test, but `kill` only requests the end, so `server.state()` can still be `Running` right afterwards. A probe sent then might still be answered, and a new start would be refused because the process object is in use. The helper therefore waits again after `kill`. For a server that ends within the 10000 ms, the steps are the same as before. The test also asserts `QProcess::NotRunning` before it goes on, so a process that survives even `kill` fails there with a clear cause.

For the restart I call `server.start()` without arguments. `QProcess` keeps the program, arguments and environment of its previous start, so the server should come back on the same port, and the same backend object can be used throughout. A started process does not answer immediately, which is why the test repeats the probe for up to 30s after the restart, as it does at the beginning. While the server is stopped, a single probe is enough, because the connection has nothing to reach.

The test should pin down both the state and the announcements. It starts recording `changed` only after the first successful probe, because failed probes during start-up may already have switched the state back and forth. From then on, the stopped server has to give false from `probe`, `lastReachable` and `isAvailable`, with `changes` equal to `{false}`. After the restart, `lastReachable` and `isAvailable` have to be true and `changes` has to be `{false, true}`. Several failed probes while the server starts again must not lengthen that list, since they repeat a state that is already known. The exact comparison therefore also catches a signal that is sent without a change.

@@ -44,13 +44,18 @@
     }
 
     // gtest calls this after a skipped or failed SetUp too, when no process may be running.
-    void TearDown() override
+    void TearDown() override { stopServer(); }
+
+    // Returns once the process has ended, so that a test can start it again on the same port.
+    void stopServer()
     {
         if (server.state() == QProcess::NotRunning)
             return;
         server.terminate();
-        if (!server.waitForFinished(10000))
+        if (!server.waitForFinished(10000)) {
             server.kill();
+            server.waitForFinished();
+        }
     }
 
     QString baseURL() const { return u"http://127.0.0.1:"_s + port; }
@@ -83,5 +88,31 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(OllamaServerTest, FollowsTheServerThroughAStopAndARestart)
+{
+    OllamaLLM ollama(baseURL(), u"velk-test-missing:0"_s);
+    const auto answers = [&] { return QCoro::waitFor(ollama.probe()); };
+    ASSERT_TRUE(test::waitUntil(answers, 30s));
+    // Recorded only from here on: probes during the start may have failed.
+    QList<bool> changes;
+    QObject::connect(ollama.serverReachability(), &ServerReachability::changed, ollama.serverReachability(),
+                     [&](bool reachable) { changes.append(reachable); });
+
+    stopServer();
+    ASSERT_EQ(server.state(), QProcess::NotRunning);
+    EXPECT_FALSE(answers());
+    EXPECT_FALSE(ollama.lastReachable());
+    EXPECT_FALSE(ollama.isAvailable());
+    EXPECT_EQ(changes, QList<bool>{false});
+
+    // The process object keeps the program, arguments and environment of its first start.
+    server.start();
+    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(test::waitUntil(answers, 30s));
+    EXPECT_TRUE(ollama.lastReachable());
+    EXPECT_TRUE(ollama.isAvailable());
+    EXPECT_EQ(changes, (QList<bool>{false, true}));
+}
+
 } // namespace
 } // namespace velk
